The container tests never run stream data that contains a zero byte, although one of them appears to, and the incremental parser test ignores the entry data it receives. Both should check such data byte for byte, so that truncated or lost binary content fails a test.

The test StreamsAndValuesAreReadOnlyTheirOwnWay initialises `bytes` from the plain literal "raw \0 bytes". That goes through the `const char*` constructor of `QByteArray`, which measures the text up to the first zero byte. So `bytes` holds four bytes, "raw " with its trailing space, and the buffer named `source` never offers a zero byte to the container. The literal clearly means to test binary content, but a container that cut its data at a zero byte would get through unnoticed.

The parser test has a related gap. Its handler stores the names, but its `entryData` has an empty body and the result of `finish` is discarded. The test therefore says nothing about whether the payloads survive being fed one byte at a time, even though ContainerStreamParser exists to hand over entries in pieces.

For the first test I pass the length, 11, to the `QByteArray` constructor. `QByteArrayLiteral` would also keep the zero byte, but the explicit length makes the reason easy to see beside a short comment. For the parser I extend the existing handler: `beginEntry` starts an empty payload and `entryData` appends to the last one, so the test does not depend on how the parser slices the data. The first payload changes from "xy" to an x followed by a zero byte. It is still two bytes long, so the length in its header stays correct. The comment saying that the parser skips the overlong entry's data has to change too, because only the name is dropped, while the data is still handed over.

With these inputs, `bytes` goes from four bytes to eleven, with the zero at index 4. The parser test now expects two payloads, the two-byte one under the empty name and "3" under "type", and it expects `finish` to return true because the input ends exactly at an entry boundary. `QByteArray` equality takes the length into account, so a payload shortened to "x" does not match. The name expectation stays as it is. The container and the parser both work with explicit lengths, so I expect the stricter checks to hold without any change to them.

@@ -105,7 +105,9 @@
 
 TEST(Container, StreamsAndValuesAreReadOnlyTheirOwnWay)
 {
-    QByteArray bytes = "raw \0 bytes";
+    // The length is explicit because a plain literal would be cut at its zero byte, and a stream has
+    // to keep such bytes.
+    QByteArray bytes("raw \0 bytes", 11);
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     NamedValueContainer container;
@@ -178,25 +180,32 @@
 
 TEST(StreamParser, OverlongNamesAreReportedEmpty)
 {
-    // A handler that records only the names passed to beginEntry and ignores the data.
-    struct Names : ContainerStreamParser::Handler
+    // A handler that records the name of each entry and joins the pieces of its data.
+    struct Entries : ContainerStreamParser::Handler
     {
         QList<QByteArray> names;
-        void beginEntry(const QByteArray& name, qint32, qint64) override { names.append(name); }
-        void entryData(const char*, qint64) override { }
+        QList<QByteArray> payloads;
+        void beginEntry(const QByteArray& name, qint32, qint64) override
+        {
+            names.append(name);
+            payloads.append(QByteArray());
+        }
+        void entryData(const char* data, qint64 length) override { payloads.last().append(data, int(length)); }
         void endEntry() override { }
         void abortEntry() override { }
     } handler;
     // With a cap of 8, the 100-byte name arrives as an empty name while the 4-byte "type" arrives
-    // intact; the parser still skips the overlong entry's data and finds the next header.
+    // intact; the overlong entry's data still arrives whole, and the parser finds the next header.
     ContainerStreamParser parser(handler, 8);
-    const QByteArray bytes = NamedValueContainer::entryHeader(QByteArray(100, 'n'), ValueTypeStream, 2) + "xy"
+    const QByteArray binary("x\0", 2);
+    const QByteArray bytes = NamedValueContainer::entryHeader(QByteArray(100, 'n'), ValueTypeStream, 2) + binary
         + NamedValueContainer::entryHeader("type", ValueTypeUInt8, 1) + "3";
     // Feeding one byte at a time checks that headers, names and data split across feed calls are
     // joined back correctly.
     for (char c : bytes) {
         parser.feed(&c, 1);
     }
-    parser.finish();
+    EXPECT_TRUE(parser.finish());
     EXPECT_EQ(handler.names, (QList<QByteArray> {QByteArray(), "type"}));
-}
+    EXPECT_EQ(handler.payloads, (QList<QByteArray> {binary, "3"}));
+}
